When a firmware file needs more sections than a transfer can address, the error only tells the user to increase the section size. It gives no value, so the user has to guess and retry. Have the message also state a section size that is always large enough.

tooManySectionsText() returns one fixed sentence: the file has more than 65535 sections, so raise the section size and try again. It names the limit but no section size that satisfies it. Someone who picked a small size has to work one out or raise it step by step. Both limits that determine a good value are already declared: FirmwareFile::kMaxBuildable is 256 MiB, and UpgradeFrames::kMaxSections is 0xFFFF.

The most precise hint would be the smallest size for the file at hand, but tooManySectionsText() takes no arguments. The test for 65536 sections also compares the error from build() with exactly this function's result, so both have to stay the same string. A single value that suits every permitted file fits that signature. It is kMaxBuildable divided by kMaxSections, rounded up, and I compute it from the two constants so that it follows them if either changes.

The division gives 4097. At 4096 bytes, a file of 268435456 bytes needs 65536 sections, which is one too many, while 65535 sections of 4097 bytes hold 268496895 bytes. The hint also has to be a size the program accepts, so a static_assert ties it to UpgradeModel::kMaxSectionSize. The default section size of 5120 is already above 4097. For a small file the value is larger than strictly necessary, so the wording promises only that sizes from 4097 bytes upwards stay within the limit.

For a 65536-byte image with a section size of 1, the user today reads only the advice to increase the size. With the change, the same sentence is followed by one naming 4097 bytes. I keep the present sentence as its own tr() string, so a translation of it still applies; the new sentence appears in Chinese until it is translated. The existing test row should still hold because it calls the function itself. A new test should pin down that the text contains 4097, and that the arithmetic holds for an image of exactly kMaxBuildable bytes.

@@ -12,6 +12,15 @@
 
 namespace {
 const QString kDataCode = QStringLiteral("2102");
+
+// The smallest section size with which even the largest buildable file stays within kMaxSections:
+// the quotient of the two limits, rounded up. 256 MiB over 65535 sections gives 4097 bytes; 4096
+// would need one section too many.
+constexpr qint64 kAlwaysFittingSectionSize =
+    (FirmwareFile::kMaxBuildable + UpgradeFrames::kMaxSections - 1) / UpgradeFrames::kMaxSections;
+// The size is recommended to the user, so it must itself be an accepted section size.
+static_assert(kAlwaysFittingSectionSize <= UpgradeModel::kMaxSectionSize,
+              "the recommended section size must fit the frame's length field");
 } // namespace
 
 QString UpgradeFrames::startCode(FirmwareKind kind, UpgradeTarget target)
@@ -42,7 +51,10 @@
 
 QString UpgradeFrames::tooManySectionsText()
 {
-    return tr("升级文件分段数超过65535，请加大分段大小后再升级！");
+    // The hint holds for every file that can be built, so it needs neither the file's size nor the
+    // section size in use. It is a string of its own to keep translations of the first sentence.
+    return tr("升级文件分段数超过65535，请加大分段大小后再升级！")
+        + tr("分段大小不小于%1字节时，分段数不会超过上限。").arg(kAlwaysFittingSectionSize);
 }
 
 QString UpgradeFrames::frame(const UpgradeModel &model, const QString &code, bool toAllCards, const QString &address,
